At low QPs, or with negative slice offsets, the alpha or beta threshold of an edge is zero, so the deblocking filter cannot change any sample there. The macroblock pass still gathers coded bits, compares motion vectors, builds boundary strengths and calls the filter kernels for such edges. It should recognise them up front and do none of that work, and a macroblock with no edge that can change should cost next to nothing. The table indices should also be derived in one place instead of separately per filter path. Filtered pictures must stay bit-identical in every format, for encoder and decoder.

The macroblock pass works in the wrong order for low QPs. It first forms lumaCodedBits, the motion bits and a bS record for each edge. Only afterwards does deblockDirection turn the QPs into indexA and indexB, and those two values decide whether the filter can do anything at all. In H.264 a line of samples is filtered only when its differences are strictly below alpha' and beta'. If either threshold is zero, no difference qualifies, whatever bS says.

Table 8-16 of the standard has zero for both thresholds up to index 15. Any edge whose averaged QP plus slice offset lands there is therefore wasted effort. The present lines never ask this question. The only reasons they leave an edge out are a missing neighbour, internalAllZero, an odd edge with no samples to filter in an 8x8-transform macroblock, and a zero bS word. In an intra slice the preset strengths are never zero, so such an edge always reaches a kernel.

Take a 4:2:0 P macroblock with qp 10 whose left and above neighbours have qp 12, with all offsets zero. Today edge 0 gets qPav = (12 + 10 + 1) >> 1 = 11 and the internal edges get 10. The chroma averages are also 11 and 10, because the chroma QP mapping is the identity in that range. Every threshold is zero, yet the strengths are built and each edge with a non-zero bS is handed over with index 11 or 10. With the new order, planEdges finds no edge open and deblockMacroblock returns before lumaCodedBits and macroblockMotion run.

The second example keeps qp 10 for the macroblock but gives the left neighbour qp 30. The luma average is (30 + 10 + 1) >> 1 = 20. Chroma QP 30 maps to 29, so the chroma average is (29 + 10 + 1) >> 1 = 20 as well. Index 20 has non-zero thresholds, so vertical edge 0 must still be filtered, while the internal edges at index 10 cannot change anything. Today all four vertical edges go through the strength loop. Afterwards m.open[0] is 1 and only edge 0 does.

Moving the index derivation ahead of the strengths is cheap because there are few distinct values. Inside the macroblock both sides have the same QP, so (qp + qp + 1) >> 1 is simply qp, and edges 1 to 3 of both directions share one set of indices. Only edge 0 of each direction depends on a neighbour. Three EdgeIndices sets, m.inner and m.outer[0] and m.outer[1], therefore cover the whole macroblock.

That also removes a duplication. deblockDirection currently computes the luma and chroma indices once for the path through filterMbEdges420 and again, in a different shape, for the other forms. The first of these relies on the internal-edge shortcut for chroma edge 2 and the second does not. They agree, but a later change to the QP handling would have to be made twice. With edgeIndices as the only source, every path reads the same numbers.

I could put the test inside the kernels instead, and they may well have such an exit already. That would not save the coded bits, the motion comparison or the strengths, because all of those are finished before a kernel is called. I could also test each edge just after its indices are computed in deblockDirection, but macroblockMotion has run by then. The decision belongs in deblockMacroblock, before anything that depends on strengths.

The granularity needs care. An edge can be closed for luma and open for chroma, since the chroma QP offsets shift only the chroma indices. I keep an edge when any component that has samples on it can change, and I then pass all its components on together. For a macroblock with qp 10 and a Cb offset of 12, the internal luma index is 10 and the Cb index is 22. In 4:2:0 that leaves edge 2 open because of Cb and closes edges 1 and 3, which have luma only.

I deliberately do not clear the luma bit of edge 2 in that case. Today filterMbEdges420 always sees the luma and chroma bits of an even edge set together, and it takes both from one bS record. Splitting them would feed the AVX2 pass a mask combination it never receives now. With the real index of 10 the luma part stays inert, exactly as it is today.

The set of edges with samples has to reproduce the present skipping rule. m.lumaEdges is 0x5 for an 8x8-transform macroblock and 0xf otherwise, and m.chromaEdges has a bit wherever chromaEdgeLineStep is not negative. An edge in neither set is an odd edge of an 8x8-transform macroblock without chroma lines, which is what the loop skips now. In 4:4:4 the odd edges of such a macroblock keep their chroma filtering.

When edge 0 is closed, I also clear m.neighbour for that direction. The field already means that edge 0 is not filtered when it is null. macroblockMotion then stops comparing across that edge, and a neighbour with several vectors no longer forces the full motion kernel on a single-vector macroblock. The internalAllZero flag becomes redundant too. Where it would have been true, I reduce each open mask to bit 0, which gives the same result as breaking out of the loop.

The two layout checks also exist twice, once in standardLayout420 and once in the fallback as standard and pairs. They test the same offsets and line steps, so I split the helper into a luma and a chroma check and derive standard and pairs from those. The combined AVX2 form needs both to hold, while the luma and chroma SSE2 forms each need only their own. The choice of kernel for each layout is unchanged.

The one assumption outside this code is that the edge kernels compare strictly below the thresholds, as the standard requires. They probably do, since any other rule would make the decoder's output wrong, but it deserves a look in the portable filter and its SIMD twins. The callers need no change. The decoder passes the slice's offsets and the encoder's P path passes zeros, while the intra form reads them from the coding context. All of them go through the same clipIndex calls as before.

Tests should compare planes byte for byte against edge-by-edge filtering with the QPs straddling the threshold, with averaged indices 15 and 16 on edge 0 and inside. They should include one slice offset that closes only alpha or only beta, and a chroma offset that opens chroma while luma stays closed. A 4:4:4 macroblock with the 8x8 transform should also be covered, because there the odd edges carry chroma only. Each case should run with and without the SIMD feature bits, so that all the dispatch paths see the reduced edge sets.

@@ -173,6 +173,13 @@
     return mb->isInter && (mb->mbType == TROV_MB_P_SKIP || mb->mbType == TROV_MB_P16x16);
 }
 
+// The alpha' and beta' table indices of one edge, by plane.
+struct EdgeIndices {
+    int lumaA, lumaB;
+    int cbA, cbB;
+    int crA, crB;
+};
+
 // What every edge of one macroblock shares.
 struct MbPass {
     TrovMacroblock *mb;
@@ -183,26 +190,39 @@
     uint8_t *cb;
     uint8_t *cr;
     bool intraSlice;
-    bool internalAllZero; // every internal edge has bS 0
     uint32_t qBits; // lumaCodedBits(mb)
     uint32_t motion; // trovMotionEdgeBits of the macroblock (0 when not inter)
     int qCb, qCr; // the macroblock's chroma QPs (Cb, Cr)
-};
-
-// Whether direction Dir of the coding context has the standard 4:2:0 edge
-// layout the macroblock form of the filter takes: luma edge k at sample 4k,
-// chroma edges at luma edges 0 and 2 (chroma samples 0 and 4), none at 1
-// and 3. Without early exits: a handful of compares, no branches.
-template<int Dir> bool standardLayout420(const TrovCodingContext *cc)
-{
-    const long luma = Dir == 0 ? 1 : cc->lumaStride, chroma = Dir == 0 ? 1 : cc->chromaStride;
+    unsigned lumaEdges, chromaEdges; // bit k: edge k has luma (chroma) lines
+    unsigned open[2]; // by direction, bit k: filtering edge k can change a sample
+    EdgeIndices outer[2]; // edge 0 by direction, set where neighbour is
+    EdgeIndices inner; // edges 1 .. 3 of both directions
+
+    const EdgeIndices &indices(int dir, int k) const { return k == 0 ? outer[dir] : inner; }
+};
+
+// Whether direction Dir of the coding context has the standard edge layout
+// the macroblock forms of the filter take. Luma: edge k at sample 4k.
+// Without early exits: a handful of compares, no branches.
+template<int Dir> bool standardLumaLayout(const TrovCodingContext *cc)
+{
+    const long step = Dir == 0 ? 1 : cc->lumaStride;
     bool ok = true;
-    for (int k = 0; k < 4; ++k) {
-        ok &= cc->lumaEdgeOffset[Dir][k] == 4 * k * luma;
+    for (int k = 0; k < 4; ++k)
+        ok &= cc->lumaEdgeOffset[Dir][k] == 4 * k * step;
+    return ok;
+}
+
+// 4:2:0 chroma: edges at luma edges 0 and 2 (chroma samples 0 and 4), none
+// at 1 and 3.
+template<int Dir> bool standardChromaLayout420(const TrovCodingContext *cc)
+{
+    const long step = Dir == 0 ? 1 : cc->chromaStride;
+    bool ok = true;
+    for (int k = 0; k < 4; ++k)
         ok &= cc->chromaEdgeLineStep[k] == ((k & 1) ? -1 : 1);
-    }
     ok &= cc->chromaEdgeOffset[Dir][0] == 0;
-    ok &= cc->chromaEdgeOffset[Dir][2] == 4 * chroma;
+    ok &= cc->chromaEdgeOffset[Dir][2] == 4 * step;
     return ok;
 }
 
@@ -218,21 +238,15 @@
     TrovCodingContext *const cc = m.cc;
     const TrovMacroblock *const neighbour = m.neighbour[Dir];
 
-    // bS and the P-side QP of every edge; bit k of active when edge k is
-    // filtered at all.  Records of edges left out stay zero (the SIMD passes
-    // take all four).
+    // bS of every open edge; bit k of active when edge k is filtered at
+    // all.  Records of edges left out stay zero (the SIMD passes take all
+    // four).
     uint8_t bs[4][4] = {};
-    int pQp[4] = {};
     unsigned active = 0;
     {
         const uint32_t nBits = neighbour && !m.intraSlice ? lumaCodedBits(neighbour) : 0;
-        for (int k = neighbour ? 0 : 1; k < 4; ++k) {
-            if (k > 0 && m.internalAllZero)
-                break;
-            // Odd edges of an 8x8-transform macroblock carry neither luma
-            // nor (4:2:0) chroma samples to filter.
-            if ((k & 1) && mb->transformSize8x8Flag && cc->chromaEdgeLineStep[k] < 0)
-                continue;
+        for (unsigned left = m.open[Dir]; left; left &= left - 1) {
+            const int k = __builtin_ctz(left);
             const TrovMacroblock *pMb = k == 0 ? neighbour : mb;
             uint32_t word;
             if (m.intraSlice) {
@@ -243,90 +257,56 @@
             if (word == 0)
                 continue;
             std::memcpy(bs[k], &word, 4);
-            pQp[k] = pMb->qp;
             active |= 1u << k;
         }
     }
     if (!active)
         return;
 
-    // Luma: an 8x8-transform macroblock has no luma edges 1 and 3.
-    const unsigned lumaMask = active & (mb->transformSize8x8Flag ? 0x5u : 0xfu);
-
+    // The edges to filter in luma (lumaMask) and in chroma (mask).
+    const unsigned lumaMask = active & m.lumaEdges;
+    const unsigned mask = active & m.chromaEdges;
+    const bool standard = standardLumaLayout<Dir>(cc);
+    const bool pairs = standardChromaLayout420<Dir>(cc);
+
+    // The edges as the macroblock forms of the filter take them, 4:2:0
+    // chroma edges at luma edges 0 and 2; indices of edges left out stay
+    // zero.
+    TrovMbEdges420 edges = {};
+    std::memcpy(edges.bs, bs, sizeof bs);
+    edges.lumaMask = lumaMask;
+    for (unsigned left = lumaMask; left; left &= left - 1) {
+        const int k = __builtin_ctz(left);
+        edges.indexA[k] = m.indices(Dir, k).lumaA;
+        edges.indexB[k] = m.indices(Dir, k).lumaB;
+    }
+    for (int c = 0; c < 2; ++c) {
+        if (!(mask & (1u << (2 * c))))
+            continue;
+        const EdgeIndices &x = m.indices(Dir, 2 * c);
+        edges.aCb[c] = x.cbA;
+        edges.bCb[c] = x.cbB;
+        edges.aCr[c] = x.crA;
+        edges.bCr[c] = x.crB;
+        edges.chromaMask |= 1u << c;
+    }
+
+    const long chromaOrigin = static_cast<long>(cc->chromaMbTop) * cc->chromaStride + cc->chromaMbLeft;
     // 4:2:0 with the standard layout: every plane of the direction in one
-    // pass. Chroma edges sit at luma edges 0 and 2; inside the macroblock
-    // both sides have its QP, so edge 2's chroma QPs are the macroblock's.
-    if (cc->filterMbEdges420[Dir] && standardLayout420<Dir>(cc)) {
-        TrovMbEdges420 edges = {};
-        std::memcpy(edges.bs, bs, sizeof bs);
-        for (unsigned left = lumaMask; left; left &= left - 1) {
-            const int k = __builtin_ctz(left);
-            const int qPav = (pQp[k] + mb->qp + 1) >> 1;
-            edges.indexA[k] = clipIndex(qPav + m.offA);
-            edges.indexB[k] = clipIndex(qPav + m.offB);
-        }
-        const unsigned chromaMask = (active & 1u) | ((active >> 1) & 2u);
-        if (chromaMask & 1u) {
-            const int qpCb = (chromaQp(pQp[0], cc->chromaQpIndexOffset) + m.qCb + 1) >> 1;
-            const int qpCr = (chromaQp(pQp[0], cc->secondChromaQpIndexOffset) + m.qCr + 1) >> 1;
-            edges.aCb[0] = clipIndex(qpCb + m.offA);
-            edges.bCb[0] = clipIndex(qpCb + m.offB);
-            edges.aCr[0] = clipIndex(qpCr + m.offA);
-            edges.bCr[0] = clipIndex(qpCr + m.offB);
-        }
-        if (chromaMask & 2u) {
-            edges.aCb[1] = clipIndex(m.qCb + m.offA);
-            edges.bCb[1] = clipIndex(m.qCb + m.offB);
-            edges.aCr[1] = clipIndex(m.qCr + m.offA);
-            edges.bCr[1] = clipIndex(m.qCr + m.offB);
-        }
-        edges.lumaMask = lumaMask;
-        edges.chromaMask = chromaMask;
-        const long chromaOrigin = static_cast<long>(cc->chromaMbTop) * cc->chromaStride + cc->chromaMbLeft;
+    // pass.
+    if (cc->filterMbEdges420[Dir] && standard && pairs) {
         cc->filterMbEdges420[Dir](m.luma, cc->lumaStride, m.cb + chromaOrigin, m.cr + chromaOrigin, cc->chromaStride,
                                   &edges);
         return;
     }
 
-    int indexA[4] = {}, indexB[4] = {};
-    bool standard = true;
-    for (int k = 0; k < 4; ++k) {
-        if (lumaMask & (1u << k)) {
-            const int qPav = (pQp[k] + mb->qp + 1) >> 1;
-            indexA[k] = clipIndex(qPav + m.offA);
-            indexB[k] = clipIndex(qPav + m.offB);
-        }
-        standard &= cc->lumaEdgeOffset[Dir][k] == (Dir == 0 ? 4 * k : 4 * k * cc->lumaStride);
-    }
-
-    // Chroma: the edges that have chroma lines, whatever the transform size.
-    const long chromaOrigin = static_cast<long>(cc->chromaMbTop) * cc->chromaStride + cc->chromaMbLeft;
-    const int cbOffset = cc->chromaQpIndexOffset, crOffset = cc->secondChromaQpIndexOffset;
-    int aCb[4] = {}, bCb[4] = {}, aCr[4] = {}, bCr[4] = {};
-    unsigned mask = 0;
-    bool pairs = true;
-    for (int k = 0; k < 4; ++k) {
-        const int lineStep = cc->chromaEdgeLineStep[k];
-        pairs &= lineStep == ((k & 1) ? -1 : 1) &&
-                 ((k & 1) || cc->chromaEdgeOffset[Dir][k] == (Dir == 0 ? 2 * k : 2 * k * cc->chromaStride));
-        if (!(active & (1u << k)) || lineStep < 0)
-            continue;
-        mask |= 1u << k;
-        const int qpCb = (chromaQp(pQp[k], cbOffset) + m.qCb + 1) >> 1;
-        const int qpCr = (chromaQp(pQp[k], crOffset) + m.qCr + 1) >> 1;
-        aCb[k] = clipIndex(qpCb + m.offA);
-        bCb[k] = clipIndex(qpCb + m.offB);
-        aCr[k] = clipIndex(qpCr + m.offA);
-        bCr[k] = clipIndex(qpCr + m.offB);
-    }
-
     if (lumaMask) {
         if (cc->filterLumaEdges[Dir] && standard) {
-            cc->filterLumaEdges[Dir](m.luma, cc->lumaStride, bs, indexA, indexB, lumaMask);
+            cc->filterLumaEdges[Dir](m.luma, cc->lumaStride, bs, edges.indexA, edges.indexB, lumaMask);
         } else {
             for (int k = 0; k < 4; ++k)
                 if (lumaMask & (1u << k))
-                    cc->filterEdge(m.luma + cc->lumaEdgeOffset[Dir][k], bs[k], indexA[k], indexB[k], Dir,
+                    cc->filterEdge(m.luma + cc->lumaEdgeOffset[Dir][k], bs[k], edges.indexA[k], edges.indexB[k], Dir,
                                    cc->lumaStride, 0, 0);
         }
     }
@@ -336,10 +316,8 @@
         // 4:2:0: chroma edges at luma edges 0 and 2.
         const uint8_t pairBs[2][4] = {{bs[0][0], bs[0][1], bs[0][2], bs[0][3]},
                                       {bs[2][0], bs[2][1], bs[2][2], bs[2][3]}};
-        const int pa[2] = {aCb[0], aCb[2]}, pb[2] = {bCb[0], bCb[2]};
-        const int ra[2] = {aCr[0], aCr[2]}, rb[2] = {bCr[0], bCr[2]};
-        cc->filterChromaEdges420(m.cb + chromaOrigin, m.cr + chromaOrigin, cc->chromaStride, Dir, pairBs, pa, pb, ra,
-                                 rb, (mask & 1u) | ((mask >> 1) & 2u));
+        cc->filterChromaEdges420(m.cb + chromaOrigin, m.cr + chromaOrigin, cc->chromaStride, Dir, pairBs, edges.aCb,
+                                 edges.bCb, edges.aCr, edges.bCr, edges.chromaMask);
         return;
     }
     for (int k = 0; k < 4; ++k) {
@@ -347,8 +325,9 @@
             continue;
         const long at = chromaOrigin + cc->chromaEdgeOffset[Dir][k];
         const int lineStep = cc->chromaEdgeLineStep[k];
-        cc->filterEdge(m.cb + at, bs[k], aCb[k], bCb[k], Dir, cc->chromaStride, 1, lineStep);
-        cc->filterEdge(m.cr + at, bs[k], aCr[k], bCr[k], Dir, cc->chromaStride, 1, lineStep);
+        const EdgeIndices &x = m.indices(Dir, k);
+        cc->filterEdge(m.cb + at, bs[k], x.cbA, x.cbB, Dir, cc->chromaStride, 1, lineStep);
+        cc->filterEdge(m.cr + at, bs[k], x.crA, x.crB, Dir, cc->chromaStride, 1, lineStep);
     }
 }
 
@@ -380,6 +359,61 @@
     if (neighbours & 2u)
         bits |= 0xfu * blocksDiffer(cc->motionVectors, cc->refIndices, first, first - 1) << 16;
     return bits;
+}
+
+// The table indices of an edge whose P side has luma QP pQp.
+EdgeIndices edgeIndices(const MbPass &m, int pQp)
+{
+    const int qPav = (pQp + m.mb->qp + 1) >> 1;
+    const int qpCb = (chromaQp(pQp, m.cc->chromaQpIndexOffset) + m.qCb + 1) >> 1;
+    const int qpCr = (chromaQp(pQp, m.cc->secondChromaQpIndexOffset) + m.qCr + 1) >> 1;
+    return {clipIndex(qPav + m.offA), clipIndex(qPav + m.offB), clipIndex(qpCb + m.offA),
+            clipIndex(qpCb + m.offB), clipIndex(qpCr + m.offA), clipIndex(qpCr + m.offB)};
+}
+
+// Those of the given edges (a bit each) that can change a sample with
+// indices x. A line is filtered only where its differences lie below alpha'
+// and beta', so a plane with either of them zero stays as it is. An edge
+// open in one plane counts as open: its planes go to the filter together.
+unsigned openEdges(const MbPass &m, const EdgeIndices &x, unsigned edges)
+{
+    auto open = [](int indexA, int indexB) {
+        return trovDeblockAlphaTable[indexA] != 0 && trovDeblockBetaTable[indexB] != 0;
+    };
+    unsigned reach = 0;
+    if (open(x.lumaA, x.lumaB))
+        reach |= m.lumaEdges;
+    if (open(x.cbA, x.cbB) || open(x.crA, x.crB))
+        reach |= m.chromaEdges;
+    return edges & reach;
+}
+
+// Sets the edge masks and table indices of the macroblock, before any
+// strength is formed, and drops the neighbours whose edge 0 is not open.
+// False when no edge is open.
+bool planEdges(MbPass &m)
+{
+    // An 8x8-transform macroblock has no luma edges 1 and 3; chroma goes by
+    // the layout, whatever the transform size.
+    m.lumaEdges = m.mb->transformSize8x8Flag ? 0x5u : 0xfu;
+    m.chromaEdges = 0;
+    for (int k = 0; k < 4; ++k)
+        if (m.cc->chromaEdgeLineStep[k] >= 0)
+            m.chromaEdges |= 1u << k;
+    // Inside the macroblock both sides have its QP.
+    m.inner = edgeIndices(m, m.mb->qp);
+    const unsigned inside = openEdges(m, m.inner, 0xeu);
+    for (int dir = 0; dir < 2; ++dir) {
+        m.open[dir] = inside;
+        if (!m.neighbour[dir])
+            continue;
+        m.outer[dir] = edgeIndices(m, m.neighbour[dir]->qp);
+        if (openEdges(m, m.outer[dir], 0x1u))
+            m.open[dir] |= 1u;
+        else
+            m.neighbour[dir] = nullptr;
+    }
+    return (m.open[0] | m.open[1]) != 0;
 }
 
 // The macroblock pass shared by all forms.
@@ -405,13 +439,18 @@
     m.cb = cbPlane;
     m.cr = crPlane;
     m.intraSlice = intraSlice;
+    m.qCb = chromaQp(mb->qp, cc->chromaQpIndexOffset);
+    m.qCr = chromaQp(mb->qp, cc->secondChromaQpIndexOffset);
+    if (!planEdges(m))
+        return;
     m.qBits = intraSlice ? 0 : lumaCodedBits(mb);
     // Inside a single-vector macroblock without coded luma every internal
     // edge has bS 0.
-    m.internalAllZero = !intraSlice && m.qBits == 0 && singleMotion(mb);
+    if (!intraSlice && m.qBits == 0 && singleMotion(mb)) {
+        m.open[0] &= 1u;
+        m.open[1] &= 1u;
+    }
     m.motion = !intraSlice && mb->isInter ? macroblockMotion(m) : 0u;
-    m.qCb = chromaQp(mb->qp, cc->chromaQpIndexOffset);
-    m.qCr = chromaQp(mb->qp, cc->secondChromaQpIndexOffset);
     deblockDirection<0>(m);
     deblockDirection<1>(m);
 }
